When several VBoxManage calls run at once and more than one hangs, the time-outs are handled one after another. Each hung call gets its own grace period before the next is even asked to stop, so a batch can take minutes to return. A later call that overruns its time-out but exits in the meantime is reported as a success.

Every call in a batch should be asked to stop at its own time-out, reported as timed out if it overran, and have its grace period overlap with the others'. Calls still waiting to start should benefit too. Failure texts and result order stay.

runAll starts as many processes as m_concurrentCalls allows, then takes the oldest from the front of the deque and hands it to collect. collect waits for that one process until its deadline, and if the process is still there it calls terminate, waits up to StopGraceMs, calls kill and waits up to ReapWaitMs. Only then does runAll look at the next process. The calls run concurrently, but stopping them is strictly serial.

That order is harmless as long as nothing hangs. In one batch the time-out is the same for every call and the deadline starts at launch, so deadlines expire in launch order, and waiting for the oldest until its deadline cannot make a younger one overrun unnoticed. The trouble starts once the oldest has expired, because the time spent stopping it is time in which nobody checks the other deadlines.

Take three calls launched together with a time-out of 20000 ms, all hung and all ignoring the request to stop. StopGraceMs is 5000. Today the first is asked to stop at 20 s and killed at 25 s. The second has long expired, so its wait is 0; it is asked to stop at 25 s and killed at 30 s. The third follows at 35 s. With 48 hung calls, which is what MaxConcurrentCalls permits, the same arithmetic gives 20 s plus 48 times 5 s, or 260 s. A service that has stopped answering would probably hang all the calls at once, so this is the case that matters most.

The second fault is a wrong result. Suppose the first of two calls hangs and ignores the request, and the second exits with code 0 after 23 s. collect reaches the second call at 25 s, its wait of 0 finds the process gone, and the call is filled with finished set to true and no failure. The call ran 3 s past its time-out and still counts as a success, although finished is meant to say that the call exited by itself within its time-out. Whether an overrun is noticed depends on what a neighbour was doing.

Both faults have one cause: the steps of stopping a call are consecutive blocking waits inside collect. So I make the progress of each call part of its state. Running gets a stage, which is Started, Stopping or Killed, and its deadline becomes the deadline of the present stage. A new function, settle, checks one call without blocking. If the process is over, settle returns true. If the deadline still has time left, it returns false. Otherwise it moves the call one stage on, by terminate with a fresh deadline of StopGraceMs or by kill with a fresh deadline of ReapWaitMs.

The loop in runAll still has to sleep somewhere, and QProcess offers no blocking wait on several processes at once. A nested event loop driven by the finished signals could do it, but it would run unrelated events inside what is now a plain blocking call, and callers probably do not expect that. Polling every few milliseconds would work as well, at the price of steady wake-ups during a 20 s wait.

I therefore keep waiting on the oldest process, but only until the nearest deadline among all running calls, which untilNearestDeadline computes. The wait returns when the oldest process ends or when some call is due for its next step. After it, settle looks at every running call. There is no fixed polling interval, and no call is left past its deadline while another is in its grace period. The loop cannot spin on an expired deadline either, because settle either gives such a call a new deadline or declares it done.

With this, the three hung calls are all asked to stop at about 20 s and all killed at about 25 s, and the batch returns shortly after that instead of at 35 s. For the pair, the second call is asked to stop at 20 s, so whenever it exits afterwards its failure reads "timed out after 20000 ms". If it is still there at 25 s, " and was killed" is appended, as today.

The order of checks inside settle matters. The process is checked before the deadline, so a call that has already exited when its deadline is examined is not charged with a time-out. This matches the present code, where an expired deadline still gives the process a final check with a wait of 0. I also keep the clamp of the remaining time to 0 or more, since a negative value passed to waitForFinished would mean waiting without limit.

A program that cannot be started needs care. waitForFinished returns false for it, just as it does for a process that is still running, so the return value alone would let settle treat it as running. waitForEnd therefore decides by the state after the wait, which is NotRunning in both the exited and the never started case. collect goes on testing for FailedToStart before anything else, so the "could not be started" text still wins over the other outcomes.

collect shrinks to reporting. It no longer waits or signals, so it can take the call as const, and it chooses the time-out text from the stage: anything other than Started is a time-out, and Killed adds the suffix. For a call that exited by itself, nothing changes in how the output files are read or how the exit code is handled. On a time-out the output is still left out of the call.

Because the loop now looks at every running call after each wait, a younger call that has ended is collected then, even if the oldest is still in its grace period, and its slot goes to the next waiting call. Launching moves to the top of the loop and fills all the free slots, since one pass can release several. The limit from m_concurrentCalls still holds, and results are written by index, so their order does not depend on the order of collection. Erasing from the middle of the deque moves a few small structs, which is negligible next to starting a process.

One limit remains. A process that survives even the kill is reported once ReapWaitMs, 1000 ms, is over, as it is today, but destroying a QProcess that still runs makes Qt wait for it again. That wait exists now too, and it concerns only a process stuck in the kernel. Avoiding it would mean outliving the call with the process object, which is a different design, so I leave it alone.

A test can point KX_VBOXMANAGE at a small helper program and set KX_VBOXMANAGE_TIMEOUT_MS to something like 200. Three calls that ignore the request to stop should come back after a little over 5 s, where the present code needs about 15 s, and each failure should end in " and was killed". A second case should pair such a call with one that exits with code 0 after about 2 s without reacting to the request, and expect the latter to be reported as timed out without the suffix. A third should mix quick successes with a missing program or a non-zero exit, to pin down the order of results and the existing failure texts.

@@ -1,5 +1,6 @@
 // Bounded, concurrent invocations of VBoxManage. Each call writes into files of
 // its own, so that no call ever blocks on a full pipe while another is awaited.
+// Time-outs run side by side: stopping one call does not put off stopping another.
 #include "vboxmanagerunner.h"
 
 #include <QDebug>
@@ -24,13 +25,18 @@
 constexpr int ReapWaitMs = 1000;
 constexpr int MaxReportedErrorLength = 300;
 
-// The index of the call in both the argument list and the results; the deadline is started at
-// launch, so a call's time-out runs from its start, not from when it is collected.
+// How far a call has got: left to run, asked to stop past its time-out, or killed past the grace.
+enum class Stage { Started, Stopping, Killed };
+
+// The index of the call in both the argument list and the results; the deadline is that of the
+// present stage. The first one is started at launch, so a call's time-out runs from its start,
+// not from when it is collected.
 struct Running
 {
     int index;
     std::unique_ptr<QProcess> process;
     QDeadlineTimer deadline;
+    Stage stage;
 };
 
 QByteArray readFile(const QString &path)
@@ -39,33 +45,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits for the process until its deadline, stops it past that, and fills the call.
-void collect(Running &running, int timeoutMs, const QString &outputPath, const QString &errorPath,
+// Never negative, which waitForFinished would take as a wait without limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How long the calls can be left alone before one of them is due for its next stage.
+int untilNearestDeadline(const std::deque<Running> &running)
+{
+    int nearest = remainingMs(running.front().deadline);
+    for (const Running &call : running)
+        nearest = qMin(nearest, remainingMs(call.deadline));
+    return nearest;
+}
+
+// Waits up to waitMs for the process to be over; a wait of 0 is only a check.
+bool waitForEnd(QProcess &process, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    // waitForFinished is false for a process that could not be started, too; the state tells.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Moves a call past its deadline one stage on, without waiting for the effect. Returns true once
+// the call can be collected.
+bool settle(Running &running)
+{
+    // Checked before the deadline: a call that is already over has not timed out.
+    if (waitForEnd(*running.process, 0))
+        return true;
+    if (remainingMs(running.deadline) > 0)
+        return false;
+    // Stopping is asked for first, then forced after StopGraceMs.
+    if (running.stage == Stage::Started) {
+        running.process->terminate();
+        running.stage = Stage::Stopping;
+        running.deadline = QDeadlineTimer(VBoxManageRunner::StopGraceMs);
+        return false;
+    }
+    if (running.stage == Stage::Stopping) {
+        running.process->kill();
+        running.stage = Stage::Killed;
+        running.deadline = QDeadlineTimer(ReapWaitMs);
+        return false;
+    }
+    // Killed, but not reaped within ReapWaitMs.
+    return true;
+}
+
+// Fills the call from a process that settle is done with.
+void collect(const Running &running, int timeoutMs, const QString &outputPath, const QString &errorPath,
              VBoxManageCall &call)
 {
-    QProcess &process = *running.process;
-    // An expired deadline gives a wait of 0, so the wait is only a check.
-    const bool exited = process.state() == QProcess::NotRunning
-        || process.waitForFinished(int(qMax<qint64>(0, running.deadline.remainingTime())));
-
-    // Checked before the exit test: a process that never started is NotRunning, and would
-    // otherwise pass as having exited.
+    const QProcess &process = *running.process;
+    // Checked first: a process that never started is NotRunning, and would otherwise pass as
+    // having exited.
     if (process.error() == QProcess::FailedToStart) {
         call.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
         return;
     }
-    // Stopping is asked for first, then forced after StopGraceMs; e.g. a 20000 ms call that
-    // ignores the request fails with "timed out after 20000 ms and was killed".
-    if (!exited) {
-        process.terminate();
-        const bool stopped = process.waitForFinished(VBoxManageRunner::StopGraceMs);
-        if (!stopped) {
-            process.kill();
-            process.waitForFinished(ReapWaitMs);
-        }
+    // E.g. a 20000 ms call that ignores the request to stop fails with "timed out after 20000 ms
+    // and was killed".
+    if (running.stage != Stage::Started) {
         call.failure = QStringLiteral("timed out after %1 ms%2")
                            .arg(timeoutMs)
-                           .arg(QLatin1String(stopped ? "" : " and was killed"));
+                           .arg(QLatin1String(running.stage == Stage::Killed ? " and was killed" : ""));
         return;
     }
     // The process wrote straight into these files, so they hold everything once it has exited.
@@ -156,7 +202,7 @@
     std::deque<Running> running;
     int next = 0;
     auto launch = [&] {
-        Running started{next, std::make_unique<QProcess>(), QDeadlineTimer(timeoutMs)};
+        Running started{next, std::make_unique<QProcess>(), QDeadlineTimer(timeoutMs), Stage::Started};
         started.process->setProcessEnvironment(m_environment);
         // A null standard input keeps VBoxManage from waiting for input that never comes.
         started.process->setStandardInputFile(QProcess::nullDevice());
@@ -167,17 +213,22 @@
         ++next;
     };
 
-    while (next < calls.size() && int(running.size()) < m_concurrentCalls)
-        launch();
-    // Calls are collected in launch order; while the oldest is awaited, later ones keep writing
-    // into their files, and each collected call frees a slot for the next launch.
-    while (!running.empty()) {
-        Running oldest = std::move(running.front());
-        running.pop_front();
-        collect(oldest, timeoutMs, outputPath(oldest.index, "out"), outputPath(oldest.index, "err"),
-                results[oldest.index]);
-        if (next < calls.size())
+    while (next < calls.size() || !running.empty()) {
+        // Each collected call has freed a slot.
+        while (next < calls.size() && int(running.size()) < m_concurrentCalls)
             launch();
+        // The oldest is awaited, but not past the nearest deadline of any call, so that each one
+        // is stopped on time; meanwhile the others keep writing into their files.
+        waitForEnd(*running.front().process, untilNearestDeadline(running));
+        for (auto call = running.begin(); call != running.end();) {
+            if (!settle(*call)) {
+                ++call;
+                continue;
+            }
+            collect(*call, timeoutMs, outputPath(call->index, "out"), outputPath(call->index, "err"),
+                    results[call->index]);
+            call = running.erase(call);
+        }
     }
     return results;
 }
